ApplyReplyLine decides what a controller reply line does to the reply fields, but these tests do not check it. Cover how one poll reply line acts under each ReplyLineUse: Log and ModuleLine leave the fields alone, TimeStamped changes just the last reply line, and PollReply gives what TakeApartPollReply gives. A mix-up there would show wrong readings. The starting fields must make a lost last reply line noticeable.

ApplyReplyLine is declared beside TakeApartPollReply and takes a line, a ReplyLineUse and the fields. Its contract is short: TimeStamped and PollReply lines affect the reply fields, and the other two uses leave them alone. The tests here do not call it, so a swapped branch in it would pass them unnoticed. Such a mistake matters because the main window holds these fields as part of its state.

The starting state also has a gap. previous() fills systemError, setPointReported and the other fields with old values, but it never sets lastReplyLine, which therefore starts as an empty string. If ApplyReplyLine wrongly cleared lastReplyLine for a Log line, a comparison with previous() would see "" on both sides and pass. I give the field the value "oldLine", so that clearing it makes the comparison fail. The existing test of TakeApartPollReply should not mind, because the call replaces lastReplyLine with the trimmed line, but I still have to check that its expectations hold.

I want the same line to go through all four uses. The contract ties the effect to the use, not to the shape of the line, and a full poll reply is the strictest input for that. A module line such as "WS72 1 2" under ModuleLine would prove less, since it has no clock or tags that could leak into the fields. The four uses fit a table with a name, a use and the expected fields, and the name goes into SCOPED_TRACE because the comparison sits in a helper. The helper compares the nine members one by one, so a failure names the member that differs. ReplyFields declares no equality operator, and adding one to the program just for a test would be too much.

Take the line " 12:30:05 22.4  23.1 < Err0 Tk 21.5 CTRL 255 Tn 300.0 >". Under Log and ModuleLine the expected result is previous() unchanged, so lastReplyLine stays "oldLine" and systemError stays "oldErr". Under TimeStamped, lastReplyLine becomes the line without its leading blank, while systemError is still "oldErr". With today's previous(), the Log comparison would expect an empty lastReplyLine instead, which is exactly the value that a wrongful clearing leaves behind.

For PollReply I build the expected fields by calling TakeApartPollReply on the same starting state. Writing the values out again would repeat what the test of that function is for, and here the point is only that ApplyReplyLine hands the line on to the same effect. Comparing the whole replyFields array, including entries beyond replyFieldCount, is safe because both sides start from previous() and see the same line. The line carries no trailing carriage return, so the TimeStamped case pins down the removal of the leading blank and makes no claim about other trimming.

@@ -14,7 +14,21 @@
     f.compensationTemp = "oldTk";
     f.ctrlOutput = "oldCtrl";
     f.setPointReported = "oldTn";
+    f.lastReplyLine = "oldLine";
     return f;
+}
+
+void expectSameFields(const ReplyFields& f, const ReplyFields& expected)
+{
+    EXPECT_EQ(f.lastReplyLine, expected.lastReplyLine);
+    EXPECT_EQ(f.systemTime, expected.systemTime);
+    EXPECT_EQ(f.replyValues, expected.replyValues);
+    EXPECT_EQ(f.replyFields, expected.replyFields);
+    EXPECT_EQ(f.replyFieldCount, expected.replyFieldCount);
+    EXPECT_EQ(f.systemError, expected.systemError);
+    EXPECT_EQ(f.compensationTemp, expected.compensationTemp);
+    EXPECT_EQ(f.ctrlOutput, expected.ctrlOutput);
+    EXPECT_EQ(f.setPointReported, expected.setPointReported);
 }
 } // namespace
 
@@ -65,6 +79,33 @@
     }
 }
 
+// The use decides what happens to the fields, not the shape of the line.
+TEST(ApplyReplyLine, OnePollReplyUnderEachUse)
+{
+    const std::string line = " 12:30:05 22.4  23.1 < Err0 Tk 21.5 CTRL 255 Tn 300.0 >";
+    ReplyFields stamped = previous();
+    stamped.lastReplyLine = line.substr(1);
+    ReplyFields takenApart = previous();
+    TakeApartPollReply(line, takenApart);
+
+    const struct {
+        const char* name;
+        ReplyLineUse use;
+        ReplyFields expected;
+    } cases[] = {
+        {"Log", ReplyLineUse::Log, previous()},
+        {"TimeStamped", ReplyLineUse::TimeStamped, stamped},
+        {"ModuleLine", ReplyLineUse::ModuleLine, previous()},
+        {"PollReply", ReplyLineUse::PollReply, takenApart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyFields f = previous();
+        ApplyReplyLine(line, c.use, f);
+        expectSameFields(f, c.expected);
+    }
+}
+
 TEST(ReplyLineShapes, TimeStampedAndModuleLines)
 {
     EXPECT_TRUE(IsTimeStampedLine(" 12:30:05 x"));
